The camera import tests pin the default resolution, film fit, pixel aspect, projection, exposure mode, shutter, ISO and EV for one plain camera only. The film scaling, focus distance, custom attribute and render settings tests look just at the values they are about, so an import that disturbs another of these would pass. The camera with a rejected resolution is not even checked for its resolution. Those four tests should also confirm the values they do not change. Custom resolution, shutter, ISO and exposure mode should each be tested alone on a camera, next to one with nothing authored. Existing checks keep their strictness.

The import turns one camera prim into three nodes, and the fixture's rigOf looks them up together. The values of a rig that nobody authors are spelled out once, at the end of the rig hierarchy test: resolution 800 by 600, film fit "fill", pixel aspect 1, projection "perspective", exposure mode "both", shutter 522.45, ISO 100 and EV 14. The other tests read only the few values that they were written for.

That leaves a gap about side effects. The film scaling loop checks the sensor size, the focal length and the horizontal shift, and then moves on to the next prim. If the scaling also reached the resolution or the pixel aspect, nothing in that loop would notice. The focus distance test has the same shape, because it reads focusDist from two lenses and nothing else.

The clearest case is the camera at /W/Bad in the custom attribute test. The test expects the error "USD: Failed to get resolution, expected int2.", yet the block for that camera reads only the shutter, the exposure mode and the ISO. The error message is pinned, but the value left behind is not.

The cause is that the defaults exist only as a run of assertions inside one test. Any other test that wanted them would have to copy about ten lines, so the natural thing is to leave them out. I want the defaults to live in one place, with a test stating only where its rig differs.

So I add a plain struct, RigValues, whose members start at the defaults that the hierarchy test already asserts. The fixture gets expectValues, which compares a rig with such a struct. A plain rig is compared with RigValues{}, and a rig with something authored is compared with a copy in which the relevant members are assigned. I use ordinary assignments rather than designated initializers, because I do not want the tests to depend on a newer language version than the project may use.

I considered moving only the default assertions into a helper without arguments. It would serve the plain cameras and /W/Bad, but neither the check of /W/Custom nor the render settings test could call it, since their rigs differ from the defaults on purpose. Those two are where an unintended side effect seems most likely, so the expected values have to be a parameter.

The pinhole flag stays out of RigValues. The hierarchy test expects it to be false, and the render settings test expects it to be true because of disableDepthOfField. For a camera that authors no f-stop, the importer could reasonably choose either, and I have no check that settles it. I therefore keep the two existing pinhole assertions where they are and do not claim a default for other rigs.

Strictness needs care when assertions move into shared code. The default resolution and pixel aspect are compared exactly today, while the fitted height of /W/Custom is allowed 1e-2 and the pixel aspect under render settings is allowed 1e-6. I give the height and the pixel aspect a tolerance that starts at zero, and EXPECT_NEAR with a zero tolerance accepts only an equal value. The two tests that need slack set the same slack they have now.

The shutter is the other delicate one. The default is compared with EXPECT_FLOAT_EQ against 522.45f, but the custom value 250 is compared exactly. The helper uses the float comparison, which on its own would loosen the check on 250. I therefore keep the exact comparison with 250.0 in the custom attribute test, beside the call to the helper.

Take /W/Bad as an example, and suppose that the importer logged the resolution error but still stored 3 as the width. Under the present lines the block passes, since the shutter is still 522.45, the mode "both" and the ISO 100. Under the new lines expectValues reads the resolution and compares 3 with 800, so the test fails at the value that is wrong. With the default 800 by 600 kept, both versions pass.

The render settings loop gives a second example. A rig there has the resolution 1920 by 1080, and the loop compares that, the film fit and the pixel aspect. If applying the settings also reset the ISO from 100 to 0, the present loop would pass for each policy. With the new lines, the expected struct still holds 100 for iso, so the comparison fails. The settings' own values are still checked to the same precision.

The existing custom attribute test authors several attributes on one camera, so it cannot tell whether setting one of them alters another. I add a test with one camera for each of the resolution, shutter, ISO and exposure mode, and a fifth with nothing authored. For the resolution I choose 1024 by 512, because both components are above 32 and the fitting to the film's aspect does not apply. I do not add a camera for EV: the only known behaviour is that an authored 0 leaves 14, and I would be guessing about other numbers.

Failures must stay readable once the assertions sit in a shared function, because the reported line is then the same for every caller. I store the prim's path in Rig and let expectValues put it into a SCOPED_TRACE. A rig with a missing node has already been reported by rigOf, so expectValues returns early for it instead of reading inputs of empty nodes.

Nothing outside these tests has to change, since the struct sits beside Rig and the helper belongs to this fixture. The new expectations rest on the defaults already asserted for a plain camera, and on the rule that rejected attributes leave them alone. That the render settings leave projection and exposure untouched is an inference on my part, though a safe one, because the settings describe resolution, fit and depth of field. Running the camera tests against the importer still has to confirm it.

@@ -21,7 +21,26 @@
 // The three nodes a single USD Camera prim turns into; the camera holds the other two through its
 // "lens" and "sensor" members.
 struct Rig {
+    // The path of the prim, which names the rig in failure messages.
+    std::string prim;
     Node camera, lens, sensor;
+};
+
+// The values of a rig's camera and sensor that do not depend on its film size. They start as the
+// defaults, so a test assigns only those that its prim or its render settings change. The pinhole
+// flag is left to the tests that author what decides it.
+struct RigValues {
+    double width = 800.0;
+    double height = 600.0;
+    double heightTolerance = 0.0;
+    const char* projection = "perspective";
+    const char* exposureMode = "both";
+    float shutter = 522.45f;
+    double ev = 14.0;
+    const char* filmFit = "fill";
+    double pixelAspect = 1.0;
+    double pixelAspectTolerance = 0.0;
+    double iso = 100.0;
 };
 
 class UsdCamerasRig : public UsdPrimTest {
@@ -30,9 +49,26 @@
     // failure naming the prim if any is missing. It still returns, so callers test rig.camera and
     // move on.
     Rig rigOf(const std::string& prim) {
-        Rig rig{nodeOf(prim), nodeOf(prim, "_lens"), nodeOf(prim, "_sensor")};
+        Rig rig{prim, nodeOf(prim), nodeOf(prim, "_lens"), nodeOf(prim, "_sensor")};
         EXPECT_TRUE(rig.camera && rig.lens && rig.sensor) << prim;
         return rig;
+    }
+
+    // Compares all of the rig's RigValues with the expected ones. A rig with a missing node is
+    // skipped, because rigOf has already reported it.
+    static void expectValues(const Rig& rig, const RigValues& expected) {
+        if (!(rig.camera && rig.lens && rig.sensor)) return;
+        SCOPED_TRACE(rig.prim);
+        const math::Vec2 res = member(rig.camera, "resolution").asVec2(false);
+        EXPECT_EQ(res.x, expected.width);
+        EXPECT_NEAR(res.y, expected.height, expected.heightTolerance);
+        EXPECT_EQ(member(rig.camera, "projection").asString(false), expected.projection);
+        EXPECT_EQ(member(rig.camera, "exposureMode").asString(false), expected.exposureMode);
+        EXPECT_FLOAT_EQ(float(member(rig.camera, "shutter").asReal(false)), expected.shutter);
+        EXPECT_EQ(member(rig.camera, "ev").asReal(false), expected.ev);
+        EXPECT_EQ(member(rig.sensor, "filmFit").asString(false), expected.filmFit);
+        EXPECT_NEAR(member(rig.sensor, "pixelAspect").asReal(false), expected.pixelAspect, expected.pixelAspectTolerance);
+        EXPECT_EQ(member(rig.sensor, "iso").asReal(false), expected.iso);
     }
 };
 
@@ -81,19 +117,9 @@
     const math::Vec2 shift = member(rig.lens, "shift").asVec2(false);
     EXPECT_EQ(shift.x, 0.0);
     EXPECT_EQ(shift.y, 0.0);
-    // Unauthored values keep the defaults checked from here down: 800x600 resolution, fill film
-    // fit, pixel aspect 1, ISO 100 and EV 14.
-    const math::Vec2 res = member(rig.camera, "resolution").asVec2(false);
-    EXPECT_EQ(res.x, 800.0);
-    EXPECT_EQ(res.y, 600.0);
-    EXPECT_EQ(member(rig.sensor, "filmFit").asString(false), "fill");
-    EXPECT_EQ(member(rig.sensor, "pixelAspect").asReal(false), 1.0);
-    EXPECT_EQ(member(rig.camera, "projection").asString(false), "perspective");
-    EXPECT_EQ(member(rig.camera, "exposureMode").asString(false), "both");
+    // Unauthored values keep the defaults that RigValues starts with.
+    expectValues(rig, RigValues{});
     EXPECT_FALSE(member(rig.camera, "pinhole").asBool(false));
-    EXPECT_FLOAT_EQ(float(member(rig.camera, "shutter").asReal(false)), 522.45f);
-    EXPECT_EQ(member(rig.sensor, "iso").asReal(false), 100.0);
-    EXPECT_EQ(member(rig.camera, "ev").asReal(false), 14.0);
 }
 
 // Apertures and focal length are scaled by the same power of ten until the film width reaches
@@ -151,6 +177,8 @@
         }
         EXPECT_NEAR(step(rig.lens, "focalLen").asReal(false), row.focal, 1e-4);
         EXPECT_NEAR(member(rig.lens, "shift").asVec2(false).x, row.shiftX, 1e-3);
+        // The scaling leaves the resolution, the fit and the exposure at their defaults.
+        expectValues(rig, RigValues{});
     }
     // The orthographic projection token is imported as "parallel".
     EXPECT_EQ(member(nodeOf("/W/Ortho"), "projection").asString(false), "parallel");
@@ -181,6 +209,8 @@
     EXPECT_NEAR(step(nodeOf("/W/Placed", "_lens"), "focusDist").asReal(false), 0.05, 1e-7);
     // At the origin: 10 stage units.
     EXPECT_NEAR(step(nodeOf("/W/AtOrigin", "_lens"), "focusDist").asReal(false), 0.1, 1e-7);
+    // Neither the cameras' places nor the stage's unit changes the other defaults.
+    for (const char* prim : {"/W/Placed", "/W/AtOrigin"}) expectValues(rigOf(prim), RigValues{});
 }
 
 // Custom attributes override the defaults when their type and value are accepted. Rejected ones
@@ -204,30 +234,61 @@
 }
 )");
     const Rig custom = rigOf("/W/Custom");
+    RigValues expected;
+    expected.width = 1024.0;
+    // A component at 32 or below is fitted to the film's aspect (the fallback apertures).
+    expected.height = 800.0 * (20.955f / 15.2908f);
+    expected.heightTolerance = 1e-2;
+    expected.shutter = 250.0f;
+    expected.iso = 400.0;
+    // The token " Shutter " is matched after its spaces are trimmed and its case is lowered.
+    expected.exposureMode = "shutter";
+    // The authored user:ev of 0 still leaves the default 14.
+    expectValues(custom, expected);
     if (custom.camera) {
-        const math::Vec2 res = member(custom.camera, "resolution").asVec2(false);
-        EXPECT_EQ(res.x, 1024.0);
-        // A component at 32 or below is fitted to the film's aspect (the fallback apertures).
-        EXPECT_NEAR(res.y, 800.0 * (20.955f / 15.2908f), 1e-2);
+        // expectValues allows the shutter a float's rounding; 250 arrives exactly.
         EXPECT_EQ(member(custom.camera, "shutter").asReal(false), 250.0);
-        EXPECT_EQ(member(custom.sensor, "iso").asReal(false), 400.0);
-        // The authored user:ev of 0 still leaves the default 14.
-        EXPECT_EQ(member(custom.camera, "ev").asReal(false), 14.0);
-        // The token " Shutter " is matched after its spaces are trimmed and its case is lowered.
-        EXPECT_EQ(member(custom.camera, "exposureMode").asString(false), "shutter");
-    }
-    const Rig bad = rigOf("/W/Bad");
-    if (bad.camera) {
-        // A shutter authored as double rather than float is rejected, so the default remains.
-        EXPECT_FLOAT_EQ(float(member(bad.camera, "shutter").asReal(false)), 522.45f);
-        EXPECT_EQ(member(bad.camera, "exposureMode").asString(false), "both");
-        // "myiso" does not end with ":iso".
-        EXPECT_EQ(member(bad.sensor, "iso").asReal(false), 100.0);
-    }
+    }
+    // Every default remains on "Bad": its resolution, its shutter (authored as double rather than
+    // float) and its exposureMode are rejected, and "myiso" does not end with ":iso".
+    expectValues(rigOf("/W/Bad"), RigValues{});
     // Each of the three type or value failures on "Bad" must appear as its own error message.
     for (const char* error : {"USD: Failed to get resolution, expected int2.", "USD: Failed to get shutter, expected float.",
                               "USD: Found invalid exposureMode 'sometimes', will use default of 'both'."})
         EXPECT_TRUE(logged(log, LogType::Error, error)) << error;
+}
+
+// One custom attribute per camera: each changes its own value and leaves the others, and the
+// cameras beside it, at their defaults.
+TEST_F(UsdCamerasRig, CustomAttributesActAlone) {
+    importBody(R"(
+def Xform "W" {
+    def Camera "Resolution" { custom int2 user:resolution = (1024, 512) }
+    def Camera "Shutter" { custom float shutter = 250 }
+    def Camera "Iso" { custom float iso = 400 }
+    def Camera "Mode" { custom token user:exposureMode = "shutter" }
+    def Camera "Plain" { }
+}
+)");
+    // Both components are above 32, so neither is fitted to the film's aspect.
+    RigValues resolution;
+    resolution.width = 1024.0;
+    resolution.height = 512.0;
+    expectValues(rigOf("/W/Resolution"), resolution);
+
+    RigValues shutter;
+    shutter.shutter = 250.0f;
+    expectValues(rigOf("/W/Shutter"), shutter);
+
+    RigValues iso;
+    iso.iso = 400.0;
+    expectValues(rigOf("/W/Iso"), iso);
+
+    RigValues mode;
+    mode.exposureMode = "shutter";
+    expectValues(rigOf("/W/Mode"), mode);
+
+    expectValues(rigOf("/W/Plain"), RigValues{});
 }
 
 // Each aspectRatioConformPolicy maps to a film fit, and an unknown policy falls back to "fill".
@@ -268,11 +329,14 @@
         ASSERT_EQ(import(stage("s.usda", body)), impl::kImportOk);
         const Rig rig = rigOf("/W/Cam");
         if (!rig.camera) continue;
-        const math::Vec2 res = member(rig.camera, "resolution").asVec2(false);
-        EXPECT_EQ(res.x, 1920.0);
-        EXPECT_EQ(res.y, 1080.0);
-        EXPECT_EQ(member(rig.sensor, "filmFit").asString(false), row.filmFit);
-        EXPECT_NEAR(member(rig.sensor, "pixelAspect").asReal(false), row.pixelAspect, 1e-6);
+        // The settings decide the resolution and the fit; projection and exposure keep their defaults.
+        RigValues expected;
+        expected.width = 1920.0;
+        expected.height = 1080.0;
+        expected.filmFit = row.filmFit;
+        expected.pixelAspect = row.pixelAspect;
+        expected.pixelAspectTolerance = 1e-6;
+        expectValues(rig, expected);
         // disableDepthOfField = true turns the camera into a pinhole.
         EXPECT_TRUE(member(rig.camera, "pinhole").asBool(false));
         // The render camera comes from the settings' product's camera relationship, so it is Cam
